A save or load plate accepts a damaged save whose save time or title cannot be read. `ReadGameDataHead` returns true with `valid` set, and the plate gets an empty text for a file that a full load would most likely refuse. Such a file should read as one that is not a save: the call returns false, the header stays at its defaults, and the log keeps the reason. A save whose time and title do read must keep its plate, even when its title is long or the fields after the title are unreadable.

`ReadGameDataHead` tries a save twice at most. It first takes `kHeadFirstBytes`, and if those bytes do not settle the matter it takes `kGxBoundSavePlateHeadBytes`. On each try it opens a reader and asks for `m_SaveTime` and `m_GameDataTitle` through `ReadGxStringStdWHead`. That call returns a bool, which is false when not even the start of the string is there or when the stored value is not a string. The present code drops both results, and this is the cause of the problem.

The only check after the two reads is `!last && r.IsEnd() && head.m_GameDataTitle.size() < kGxBoundSavePlateTextUnits`. It answers a different question, namely whether the title was probably cut by the first block and deserves a larger read. On the last try it is always false, and on the first try it is false whenever the reader is not at the end. In both cases the code goes on to the unshown fields, writes the gathered log lines, sets `head.valid = true` and returns true.

Take a save of 3,000 bytes or so that was cut right after its save time, "2024/05/01 12:00". The file is smaller than `kHeadFirstBytes`, so `whole` is true and `last` is true. The time reads, the title read returns false and the title stays empty. Today the condition is skipped because of `!last`, so the caller gets true and a valid header with a time and no title. With the change, the failed title read gives `ShownHead::Missing` on a last try. The gathered lines are written, the function returns false, and `header` keeps the default value it was given at the top.

The second example is a save of 200,000 bytes in which the value at `m_SaveTime` is stored as an integer. On the first try `last` is false, but the reader still has bytes in front of it, so `IsEnd()` is most likely false and the present code accepts the head at once with an empty time. Under the new lines the first try gives `Missing`, the larger block is read, the same failure comes back, and that second try refuses the file. The extra read costs a little work for a damaged file only.

I considered refusing straight away when a read fails and the reader is not at its end, since more bytes seem unable to help there. That relies on where the reader stands after a value whose code byte is present but whose length is cut by the block, and I would have to check that for both the binary and the text form. Trying the larger block after any failure needs no such assumption. It also means that a title whose start falls across the first block's edge gets its second chance however the reader reports it.

Judging the head by `GetErrorCount` after all the reads would be shorter, but it is wrong here. The restore sequence, the sub parameter and the option are read after the title under their own `GxLogGather`, and the code deliberately ignores whether they succeed, because a plate does not show them. A long title can push them past the bytes held. The refusal therefore has to depend on the two shown texts alone, and I extend the comment on that block to say that the plate stands either way.

There are three outcomes to tell apart, so a bool from a helper is not enough. `Read` means that both texts are there as far as a plate shows them. `Cut` means that both reads succeeded but the title stops with the bytes held and is shorter than a plate would show. `Missing` means that at least one of the two did not read. `Cut` keeps the present treatment: it asks for the larger block on a first try, and on the last try it accepts the title as far as it goes. Only `Missing` leads to a refusal.

A missing reader already follows the same rule as the one I want for a missing text: try again unless this is the last try, then write the log and return false. I therefore fold it in by treating the absence of `open.reader` as `Missing`, so that one pair of checks covers both. `open.reader` is dereferenced only when it exists, because the refusal returns before `r` is bound. The gathered error lines still come out on a refusal, so the log gives the reader's reason, while a first try that continues drops its lines as it does now.

For callers, the visible difference is the false return for these damaged files. The save and load screen already tests the result of `ReadGameDataHead` before it uses the header, and `LoadGameDataHeader` passes a false result on, so neither needs to change. The signatures stay as they are. The description of the function already says that a save whose head passes the byte bound reads as one that is not a save, and the new behaviour finally holds to that when the title lies beyond it.

A test should pin down a save cut right after its save time and a save whose title is stored with another type: both calls return false and `valid` is false. It should also keep the opposite cases fixed. A save cut after its title, within the restore fields, still gives true with its time and title, and a save whose title starts beyond `kHeadFirstBytes` but inside the larger bound still shows that title. An intact save with an empty title deserves a case as well, because an empty string that reads successfully must not be mistaken for a missing one.

@@ -1,6 +1,7 @@
 // The save and load plates' reading of a save: its head only (time, title, where it returns to),
 // read from its first bytes and charged as a load is, and the identities of its story for the
-// plate's word on a story changed since.
+// plate's word on a story changed since. A file whose save time or title does not read is no save
+// to a plate.
 #include <algorithm>
 
 #include "core/GxBinBuffer.h"
@@ -16,6 +17,14 @@
 
 // What a plate reads of a save first: the head of a save of a real game's stack and title.
 constexpr uint64_t kHeadFirstBytes = 64u << 10;
+
+// How the texts a plate shows (the save time and the title) came out of the bytes held.
+enum class ShownHead
+{
+    Read,     // both, as far as a plate shows them
+    Cut,      // both, but the title ends with the bytes held, shorter than a plate may show
+    Missing,  // one of them did not read: its start is not there, or it is no string
+};
 
 // The first bytes of a save, at most want of them, charged as a whole-file load is; whole when
 // they are all of it. False (with the file layer's line) for a file that does not open, is
@@ -41,6 +50,18 @@
     return true;
 }
 
+// Reads the save time and the title, the first two values of a save's head, into head.
+ShownHead ReadShownHead(GxContentReaderBase& r, GxGameDataHeader& head)
+{
+    const bool timeRead = r.ReadGxStringStdWHead("m_SaveTime", head.m_SaveTime, kGxBoundSavePlateTextUnits);
+    const bool titleRead =
+        r.ReadGxStringStdWHead("m_GameDataTitle", head.m_GameDataTitle, kGxBoundSavePlateTextUnits);
+    if (!timeRead || !titleRead) return ShownHead::Missing;
+    // A title that ends where the bytes end may go on in the file.
+    if (r.IsEnd() && head.m_GameDataTitle.size() < kGxBoundSavePlateTextUnits) return ShownHead::Cut;
+    return ShownHead::Read;
+}
+
 }  // namespace
 
 bool GxUserData::LoadGameDataHeader(std::u16string_view path, GxGameDataHeader& header)
@@ -58,7 +79,8 @@
     header = GxGameDataHeader();
     story = GxSaveReader();
     // The head of most saves lies in their first bytes; the identities of a deep stack, or a
-    // title cut by those bytes, are read again from the plate's bound.
+    // title cut by those bytes or past them, are read again from the plate's bound. What does not
+    // read from there either is no save.
     for (const uint64_t want : {kHeadFirstBytes, kGxBoundSavePlateHeadBytes}) {
         GxLogGather gather;  // a head cut short says nothing until the last try
         GxBinBuffer buffer;
@@ -69,18 +91,18 @@
         }
         const bool last = whole || want >= kGxBoundSavePlateHeadBytes;
         GxSaveReader open = GxOpenSaveReader(path, buffer);
-        if (!open.reader) {
-            if (!last) continue;
+        GxGameDataHeader head;
+        const ShownHead shown = open.reader ? ReadShownHead(*open.reader, head) : ShownHead::Missing;
+        if (shown != ShownHead::Read && !last) continue;
+        // A title still cut at the last try is shown as far as it goes.
+        if (shown == ShownHead::Missing) {
             gather.Write();
             return false;
         }
         GxContentReaderBase& r = *open.reader;
-        GxGameDataHeader head;
-        r.ReadGxStringStdWHead("m_SaveTime", head.m_SaveTime, kGxBoundSavePlateTextUnits);
-        r.ReadGxStringStdWHead("m_GameDataTitle", head.m_GameDataTitle, kGxBoundSavePlateTextUnits);
-        if (!last && r.IsEnd() && head.m_GameDataTitle.size() < kGxBoundSavePlateTextUnits) continue;
         {
-            // Not shown, and not looked at: what a long title leaves of the head reads or not.
+            // Not shown, and not looked at: what a long title leaves of the head reads or not,
+            // and the plate stands either way.
             GxLogGather unread;
             r.ReadGxStringStdWHead("m_RestoreSequence", head.m_RestoreSequence, kGxBoundSavePlateTextUnits);
             r.ReadGxStringStdWHead("m_RestoreSubParam", head.m_RestoreSubParam, kGxBoundSavePlateTextUnits);
